Text drawn with `TextOut` loses the parts of its glyphs that reach outside the text cell. The cell is as wide as the advance and as high as the line, but an italic letter, a swash or a tall accent can extend past those limits, and it is then cut off at the cell edge. Since the font is whatever the desktop provides, labels can look chopped on some systems. Glyphs should appear whole wherever they fall inside the picture. The filled background must still cover exactly the cell, and the reported text extent must stay as it is.

`CachedText` renders each string that is not in its cache into a mask and keeps the alpha channel as coverage. The mask is `cell.width` by `cell.height`, where the width comes from `metrics.horizontalAdvance` and the height from `metrics.height()`. The text is drawn at x = 0 with its baseline at `metrics.ascent()`. `TextOut` then walks exactly that box, so one rectangle serves as the background area, as the size reported to callers and as the limit of the glyphs.

Those are not the same thing. The advance is the distance to the next pen position, and Qt makes no promise that the ink stays within it. A glyph with a negative left bearing starts before x = 0, and a slanted one can end after the advance. Stacked accents can rise above the ascent as well. `QPainter` clips all of that at the border of the mask, so the pixels are already lost before `TextOut` runs, and nothing there can bring them back.

Take a string whose advance is 14 pixels and whose ink runs from column -1 to column 14 relative to the cell, drawn at x = 5. Today the mask has columns 0 to 13, and `TextOut` touches picture columns 5 to 18. The ink that belongs in columns 4 and 19 is missing. Whether this happens depends on the font, so the same label can be complete on one desktop and trimmed on another.

The simplest idea would be to make the cell itself wider, but that is wrong here. The width and height are also what `TextExtent` reports, and while filling is on the cell decides how much of the picture is overwritten. A wider cell would erase neighbouring lines and would change the extent. I therefore keep `width` and `height` as they are and give `TextCell` a second rectangle, `ink`, which says where the coverage lies relative to the top-left corner of the cell.

The natural source for that rectangle is `metrics.boundingRect(string)`, which is allowed to start left of the origin and to be wider than the advance. It is relative to the baseline, so I translate it down by the ascent to get cell coordinates. Its values are whole pixels, and rounding can probably cost a fraction at an edge, so I widen it by one pixel on each side. Finally I unite it with the cell, which guarantees that whatever is drawn inside the cell today still has room in the mask. I prefer this to a fixed generous margin, because a guess would be too small for some fonts and wasteful for others.

For the example, the bounding rectangle covers columns -1 to 14, and the extra pixel makes it -2 to 15. The union with columns 0 to 13 leaves it at -2 to 15, so the mask is 18 pixels wide. The text is drawn at x = 2 inside the mask, which is `-cell.ink.left()`. In `TextOut`, `inkX` becomes 3 and the blend covers picture columns 3 to 20. The overhanging ink now lands in columns 4 and 19, while the fill still covers only 5 to 18.

The vertical direction works the same way. With an ascent of 10 and an accent that reaches 11 pixels above the baseline, the translated top is -1, and the margin makes it -2. The baseline in the mask is then `metrics.ascent() - cell.ink.top()`, that is 12, and the top of the accent is in row 1 of the mask. Without the shift it would be drawn at row -1 and clipped, which is what happens now.

`TextOut` has to treat the two rectangles separately. At present it picks `fill_` or the existing pixel as the base for each pixel of the cell, all in one loop. If I only enlarged that loop, the fill colour would spread into the overhang. So I first fill the cell when `filling_` is on, and then blend the ink over what the picture holds. Inside the cell the base is then `fill_`, exactly as before, and outside it the base is the existing picture. Pixels with zero coverage are skipped, which matches the present formula, because with `a` equal to 0 the mix returns its base value.

Both rectangles need clipping, and the cell can be visible while the ink partly is not, or the other way round. I put this into a small helper that clamps both ends of each axis to the picture. For a box wholly outside, the two ends come out equal, and that matters because `std::fill` must not receive a first position beyond its last. The sums stay in `int64_t`, as the existing bounds do, so a text position close to the limits of `int` still does not overflow.

The guard around the rendering also needs a look. It currently demands a positive width and height, so a lone combining mark with zero advance is never rendered, although it has ink. I test for an empty string instead. The margin keeps the mask at a valid size even if the bounding rectangle is empty, as it may be for a space. An empty string leaves `ink` at its default, which has no width or height, so neither loop does anything for it.

One effect is intended and visible to callers: with filling on, ink may now touch pixels just beyond the cell. If a second text is placed directly after the first, its background covers the overhang of the first. The grid draws its axis numbers through `TextOut`, and plain digits normally stay inside their advance, so I expect those labels to look the same, though that still has to be checked with the fonts in use.

A test should compare a text containing overhanging glyphs with the same text rendered directly by `QPainter` in a roomy image, using `Font()` and the same resolution. It should also check that the pixels outside the cell differ from the earlier picture only where there is ink, and that `TextExtent` still equals the advance by the line height. Drawing partly and wholly off each side of the picture covers the clipping. Since the desktop font may have no overhang, the test should pick its string by comparing the bounding rectangle with the advance.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace zr7 {
@@ -50,6 +51,23 @@
     uchar* bits_;
     qsizetype stride_;
 };
+
+// A part of the picture: columns [x0, x1) and rows [y0, y1).
+struct Area {
+    int64_t x0;
+    int64_t x1;
+    int64_t y0;
+    int64_t y1;
+};
+
+// The box cut to the picture; empty, never reversed, when it lies outside.
+Area Clip(const QImage& image, int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    const int64_t maxX = image.width();
+    const int64_t maxY = image.height();
+    return {std::clamp<int64_t>(left, 0, maxX), std::clamp<int64_t>(left + width, 0, maxX),
+            std::clamp<int64_t>(top, 0, maxY), std::clamp<int64_t>(top + height, 0, maxY)};
+}
 
 // The horizontal span [first, last] of the pixels of one row that lie inside
 // an ellipse; empty when first > last.
@@ -121,7 +139,10 @@
 struct GraphBitmap::TextCell {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> coverage;  // width * height, 0 = background, 255 = text
+    // Where the glyphs may leave pixels, relative to the cell's top-left
+    // corner: the cell itself and whatever overhangs it.
+    QRect ink;
+    std::vector<uint8_t> coverage;  // one per pixel of ink, 0 = background, 255 = text
 };
 
 struct GraphEllipseCache {
@@ -368,9 +389,16 @@
     TextCell cell;
     cell.width = std::max(0, metrics.horizontalAdvance(string));
     cell.height = std::max(0, metrics.height());
-    if (cell.width > 0 && cell.height > 0) {
+    if (!string.isEmpty()) {
+        // Advance and line height do not bound the glyphs: a slanted letter
+        // or a tall accent may reach past the cell. The bounding rectangle
+        // does bound them, give or take a pixel of rounding.
+        cell.ink = metrics.boundingRect(string)
+                       .translated(0, metrics.ascent())
+                       .adjusted(-1, -1, 1, 1)
+                       .united(QRect(0, 0, cell.width, cell.height));
         // Rendered white on transparent; the alpha channel is the coverage.
-        QImage mask(cell.width, cell.height, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(cell.ink.width(), cell.ink.height(), QImage::Format_ARGB32_Premultiplied);
         mask.setDotsPerMeterX(kDotsPerMeter);
         mask.setDotsPerMeterY(kDotsPerMeter);
         mask.fill(Qt::transparent);
@@ -378,14 +406,13 @@
             QPainter painter(&mask);
             painter.setFont(font_);
             painter.setPen(Qt::white);
-            painter.drawText(0, metrics.ascent(), string);
-        }
-        cell.coverage.resize(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height));
-        for (int y = 0; y < cell.height; ++y) {
+            painter.drawText(-cell.ink.left(), metrics.ascent() - cell.ink.top(), string);
+        }
+        cell.coverage.reserve(static_cast<size_t>(mask.width()) * static_cast<size_t>(mask.height()));
+        for (int y = 0; y < mask.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < cell.width; ++x)
-                cell.coverage[static_cast<size_t>(y) * static_cast<size_t>(cell.width) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(qAlpha(row[x]));
+            for (int x = 0; x < mask.width(); ++x)
+                cell.coverage.push_back(static_cast<uint8_t>(qAlpha(row[x])));
         }
     }
     return textCache_->cells.emplace(text, std::move(cell)).first->second;
@@ -400,20 +427,30 @@
 void GraphBitmap::TextOut(int x, int y, const std::string& text)
 {
     const TextCell& cell = CachedText(text);
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + cell.width, image_.width());
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + cell.height, image_.height());
+    const int64_t inkX = static_cast<int64_t>(x) + cell.ink.left();
+    const int64_t inkY = static_cast<int64_t>(y) + cell.ink.top();
+    const Area back = Clip(image_, x, y, cell.width, cell.height);
+    const Area ink = Clip(image_, inkX, inkY, cell.ink.width(), cell.ink.height());
     const int tr = qRed(text_);
     const int tg = qGreen(text_);
     const int tb = qBlue(text_);
     const Pixels pixels(image_);
-    for (int64_t py = y0; py < y1; ++py) {
+    // The background covers the cell only; glyphs that overhang the cell are
+    // drawn over whatever the picture holds there.
+    if (filling_) {
+        for (int64_t py = back.y0; py < back.y1; ++py) {
+            QRgb* row = pixels.Row(py);
+            std::fill(row + back.x0, row + back.x1, fill_);
+        }
+    }
+    for (int64_t py = ink.y0; py < ink.y1; ++py) {
         QRgb* row = pixels.Row(py);
-        const uint8_t* coverage = cell.coverage.data() + (py - y) * cell.width;
-        for (int64_t px = x0; px < x1; ++px) {
-            const QRgb base = filling_ ? fill_ : row[px];
-            const int a = coverage[px - x];
+        const uint8_t* coverage = cell.coverage.data() + (py - inkY) * cell.ink.width();
+        for (int64_t px = ink.x0; px < ink.x1; ++px) {
+            const int a = coverage[px - inkX];
+            if (a == 0)
+                continue;
+            const QRgb base = row[px];
             const int b = 255 - a;
             auto mix = [a, b](int from, int to) { return (from * b + to * a + 127) / 255; };
             row[px] = qRgb(mix(qRed(base), tr), mix(qGreen(base), tg), mix(qBlue(base), tb));
